When copying the MP table or its floating pointer into the legacy BIOS region fails, the space already obtained for it is abandoned, and the next attempt asks for more. The 0xF0000 segment is small and its space cannot be given back, so repeated copy failures can exhaust it. A retry of the same size should use the space the failed attempt already obtained.

PlaceInLegacyRegion does two things in a row: GetLegacyRegion hands out space in the 0xF0000 segment, then CopyLegacyRegion fills it. The address lives in a local variable and reaches the caller only through Placed, after a successful copy. If the copy fails, the function returns the status and the address is gone. The notification stays armed after a failed placement of the table, so the next ready-to-boot signal comes back here and asks for a second region while the first one stays allocated and empty.

EFI_LEGACY_BIOS_PROTOCOL has no member that returns space, so I cannot release the region on the failure path as I would with pool. The remaining choice is to remember it. Postponing GetLegacyRegion does not help either, because the copy needs its address. MP_TABLE_STATE would be a natural home for the address, but it is declared in a header that other files share, and the matter concerns only this one helper. A small file-local record, gUnfilledRegion, with the address and the size is enough. One record serves both callers, because the floating pointer is placed only once the table itself has been placed, and a successful copy empties the record.

Take a table of 1024 bytes whose copy fails three times and succeeds on the fourth signal. Today that makes four GetLegacyRegion calls and takes 4096 bytes of the segment, 3072 of them wasted. If the segment runs out on the way, GetLegacyRegion itself fails and the table can no longer be placed, even if copying would work by then. With the record, the first call obtains 1024 bytes, the following attempts copy to that same address, and the total stays at 1024. When the first copy succeeds, the sequence of protocol calls is the same as now.

The size comparison matters because the helper serves structures of different lengths: a kept region is reused only for a request of exactly its size, so a 16-byte floating pointer region can never receive a larger table. If the sizes differ, a new region is requested as today. If GetLegacyRegion fails, the record is left alone, since nothing was obtained. The record must be cleared after success, otherwise a later placement of the same size would overwrite a finished structure. StartBuild clears it too, so that a fresh build does not inherit an address along with the state it already resets. A copy that fails because of the address itself would keep failing at that address, but I accept that, since the address comes from the same protocol that does the copying.

A test should let CopyLegacyRegion fail once and then succeed, and check that GetLegacyRegion is called once for the table, that both copies get the same address and that the configuration table entry points there. The same check is worthwhile for the floating pointer, with InstallConfigurationTable failing on the first signal so that a second one follows. A further case should confirm that two successful placements of equal size get separate regions.

@@ -46,11 +46,20 @@
 constexpr UINTN kBaseAreaSize = kMpExtendedAreaOffset;
 constexpr UINTN kExtendedAreaSize = kMpWorkBufferSize - kMpExtendedAreaOffset;
 
+// Legacy space that GetLegacyRegion handed out but that is still empty, because the copy into it
+// failed. The protocol cannot take space back, so the next placement of the same size uses it.
+struct UNFILLED_LEGACY_REGION {
+  VOID* Address;  // null when no space is waiting
+  UINTN Size;
+};
+UNFILLED_LEGACY_REGION gUnfilledRegion;
+
 // Fresh state for a build into Buffer.
 VOID StartBuild(UINT8* Buffer) {
   // Clears the counts, the bus and I/O APIC records and Built, so nothing from an abandoned build
   // is carried into this one.
   __builtin_memset(&gMpTable, 0, sizeof gMpTable);
+  gUnfilledRegion = {};
   gMpTable.TableAddress = Buffer;
   // The length starts at the header's size because the header is written last, by FinishMpTable,
   // into the space skipped here.
@@ -117,18 +126,25 @@
   return EFI_ERROR(*Status) ? nullptr : static_cast<EFI_LEGACY_BIOS_PROTOCOL*>(interface);
 }
 
-// Size bytes of Source into new space of the 0xF0000 segment; its address.
+// Size bytes of Source into space of the 0xF0000 segment; its address. The space is new unless a
+// failed copy of the same size left its space unfilled.
 EFI_STATUS PlaceInLegacyRegion(const VOID* Source, UINTN Size, VOID** Placed) {
   EFI_STATUS status;
   EFI_LEGACY_BIOS_PROTOCOL* bios = LocateLegacyBios(&status);
   if (bios == nullptr) return status;
-  VOID* address = nullptr;
-  status = bios->GetLegacyRegion(bios, Size, EFI_LEGACY_REGION_F0000, MP_FLOATING_POINTER_ALIGNMENT, &address);
+  if (gUnfilledRegion.Address == nullptr || gUnfilledRegion.Size != Size) {
+    VOID* address = nullptr;
+    status = bios->GetLegacyRegion(bios, Size, EFI_LEGACY_REGION_F0000, MP_FLOATING_POINTER_ALIGNMENT, &address);
+    if (EFI_ERROR(status)) return status;
+    gUnfilledRegion = {address, Size};
+  }
+  status = bios->CopyLegacyRegion(bios, Size, gUnfilledRegion.Address, const_cast<VOID*>(Source));
+  // Placed is written only after both the allocation and the copy succeeded; on failure the
+  // caller's pointer is unchanged, and the space is kept for the next attempt.
   if (EFI_ERROR(status)) return status;
-  status = bios->CopyLegacyRegion(bios, Size, address, const_cast<VOID*>(Source));
-  // Placed is written only after both the allocation and the copy succeeded; on failure the
-  // caller's pointer is unchanged.
-  if (!EFI_ERROR(status)) *Placed = address;
+  *Placed = gUnfilledRegion.Address;
+  // The space is in use now, so a later placement must not get it again.
+  gUnfilledRegion = {};
   return status;
 }
 
